The chase dialog plans with a single multiple rule at a time. To learn what 同倍, 翻倍 and 利润率 each cost for the same numbers, the player has to switch the rule box back and forth and remember the figures. Show the three rules side by side for the current inputs: issues planned, highest multiple, worst case, chance of losing every issue, fair average net, and how many issues would still lose money on a win. Say why a rule stops early or makes no plan. Double-clicking a rule should choose it. The comparison may share the chart's space as a second tab, with the chart shown first.

Today `remake()` takes one `Chase::Request` from the form and makes one plan from it with `Chase::make`. The rule box holds the three rules, but only the chosen one reaches the table, the summary and the chart. The choice of rule is the main decision in a chase, because it decides how fast the stake grows. The dialog never puts two answers next to each other, so the player compares from memory.

An example shows how much this hides. Take a play with a prize of 9 元 and a winning chance of 27 in 216, over ten issues from multiple 1, with no budget. A bet costs 2 元 times the multiple. Under 同倍 the whole plan costs 20 元, but from the fifth issue on a win no longer covers what is already spent: 9 against 10. So six of the ten issues would lose money even on a win. Under 翻倍 the multiples run up to 512, the worst case is 2,046 元, and a win always comes out ahead. The present dialog shows one of these two pictures at a time.

With the comparison, the same inputs give a 同倍 row with 10 issues, highest multiple 1, worst case 20, 26.3%, −5 and 6. The 翻倍 row reads 10, 512, 2,046, 26.3%, −313 and 0. The chance of losing every issue is equal because it depends on the number of issues and not on the multiples. Seeing the equal chance beside a worst case a hundred times larger is the main benefit of a side-by-side view.

The second case is a rule that makes no plan. With the rate at 1000% and a prize of 9 元, no multiple can satisfy the 利润率 rule, since each unit costs 2 元 and pays only 9. At present the dialog then shows the reason and an empty chart, and the player learns nothing about the other rules. The request itself is still sound, so the comparison can fill the 同倍 and 翻倍 rows, put dashes in the 利润率 row and print its reason below. It therefore has to depend on the request, not on `m_plan`.

All the figures come from `Chase::make`, called with a copy of the request in which only the rule differs. I don't want the dialog to compute multiples or chances itself, because a second formula could drift from the one that makes the placed plan. `Chase::Plan` already carries the worst case, the chance of losing everything and the fair average. Only the highest multiple and the count of losing wins are derived, and both come straight from the plan's rows.

A losing win is an issue whose `netIfWin` is below zero. An issue that exactly breaks even is not counted, since the player loses nothing there. The column is called 中奖仍亏期数 so that it reads as a number of issues and not as an amount.

I could take `m_plan` from the row of the chosen rule and save one call. I prefer to leave the plan's own call as it is, so the code that decides what gets placed does not depend on a display feature. The price is one extra `Chase::make` per change, and a plan has at most 1000 issues, so this should be cheap. Both paths must use the same prizes, so the prize table is read once per rebuild and passed to both.

The plans under different rules can differ in length, because the budget or the highest multiple may end one early. Worst cases alone would then mislead, as a short plan looks cheap. The number of issues is therefore a column, and the text from `Chase::stoppedByText` appears under the table, prefixed with the rule's name. These sentences are too long for a narrow cell, so a wrapped label suits them better than a last column.

For placement I considered a third block stacked under the table. The chart has a minimum height of 260, and another block would squeeze the plan's table or force a taller window. Putting the chart and the comparison in two tabs of one `QTabWidget` costs only the height of the tab bar. The chart is the first tab, so the dialog opens with it in view as before. `m_chart` keeps its object name and its stretch passes to the tab widget.

`remake()` needs to reach the new model and the notes label. I give both an object name and look them up with `findChild`, which keeps the class's interface as it is. Both are created in the constructor before the first `remake()` runs, so the lookup always succeeds. The model is a child of the dialog, and the label ends up under it through the tab page.

Double-clicking a row sets the rule box to that row's number. `GridModel` shows its header as the horizontal header, so the view's row 0 is the first data row. This works only if the rows and the box's items are in the same order, and `request()` also relies on that order matching the enum. One shared array, `ruleOrder`, now feeds both. Setting the box goes through the existing `currentIndexChanged` connection, so the whole form is rebuilt without any extra call, and a double-click on the current rule does nothing.

I connect `doubleClicked` rather than `activated`. The latter also fires on Enter, and in a dialog whose accept button places bets I don't want Enter to have a second meaning. Keyboard users already have the rule box, which does the same thing. A tooltip on the table tells the player about the double-click.

The 利润率 row uses the rate in its box even while another rule is chosen and that box is disabled. To make this plain, the row's caption carries the rate, for example 利润率 30%. The chosen rule gets （当前） after its name. When the form itself is invalid there is no request, so the comparison keeps only its header and the notes are emptied. That avoids leaving stale figures under changed inputs.

A test should pin the two rows of the first example, then switch the rule and check that only the （当前） mark moves. It should set an impossible rate and check that the other two rows still have figures while the 利润率 row shows dashes and its reason is printed. It should also cover a budget that shortens one rule's plan, an invalid first issue that empties the comparison, and a double-click that changes the rule box. The plan's own table should keep its six columns throughout.

@@ -2,7 +2,9 @@
  * A dialog that plans a chase (the same numbers over several issues) and places it. Each change to
  * an input runs remake(), which turns the form into a Chase::Request through request(). remake()
  * then makes the plan with Chase::make against the current prizes and refills the table, the bold
- * summary and the chart. The place button is enabled only while a plan exists. place() builds the
+ * summary and the chart. Beside the chart, a second tab compares what the three multiple rules make
+ * of the same inputs; a double-click there chooses the rule.
+ * The place button is enabled only while a plan exists. place() builds the
  * request again, checks the plan's worst case against the daily limit and stores it with
  * Chase::place. It then emits placed with the new id, the number of issues and the worst case, and
  * the button's handler accepts the dialog.
@@ -37,6 +39,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +50,18 @@
 // Six columns, in the same order as the values PlanRows formats.
 const QStringList header{QStringLiteral("期号"), QStringLiteral("倍数"), QStringLiteral("投注额"), QStringLiteral("累计投入"),
                          QStringLiteral("中奖奖金"), QStringLiteral("中奖净收益")};
+
+// The comparison of the rules: seven columns, in the order RuleRows::text() gives them.
+const QStringList ruleHeader{QStringLiteral("规则"), QStringLiteral("期数"), QStringLiteral("最高倍数"),
+                             QStringLiteral("最坏投入"), QStringLiteral("全部不中概率"),
+                             QStringLiteral("公平平均净"), QStringLiteral("中奖仍亏期数")};
+
+// The order of the rule box's items and of the comparison's rows.
+constexpr Chase::Rule ruleOrder[] = {Chase::Rule::Same, Chase::Rule::Double, Chase::Rule::Profit};
+
+// The names remake() finds the comparison's model and notes by.
+const QString ruleGridName = QStringLiteral("mdlZhDuibi");
+const QString ruleNotesName = QStringLiteral("lblZhDuibi");
 
 // Holds its own moved-in copy of the plan rows, so the table does not depend on m_plan being kept.
 class PlanRows : public GridRows
@@ -67,6 +82,96 @@
 private:
     std::vector<Chase::Row> m_rows;
 };
+
+// What one rule makes of the form's inputs, in figures; without a plan only caption and note count.
+struct RuleSummary
+{
+    QString caption;
+    bool made = false;
+    int issues = 0;
+    qint64 highestMultiple = 0;
+    qint64 worstCase = 0;
+    double loseAll = 0;
+    double expectedNet = 0;
+    int losingWins = 0; // issues where even a win does not cover what is spent by then
+    QString note;       // what ended the plan early, or why there is none; else empty
+};
+
+// Plans the request under `rule` in place of its own; every other input stays as it is.
+RuleSummary summarise(Chase::Request request, Chase::Rule rule, const Plays::PrizeTable &prizes)
+{
+    RuleSummary s;
+    s.caption = Chase::ruleName(rule);
+    if (rule == Chase::Rule::Profit)
+        s.caption += QStringLiteral(" %1%").arg(request.rate);
+    if (rule == request.rule)
+        s.caption += QStringLiteral("（当前）");
+    request.rule = rule;
+    QString why;
+    const std::optional<Chase::Plan> plan = Chase::make(request, prizes, &why);
+    if (!plan) {
+        s.note = why;
+        return s;
+    }
+    s.made = true;
+    s.issues = int(plan->rows.size());
+    s.worstCase = plan->worstCase;
+    s.loseAll = plan->loseAll;
+    s.expectedNet = plan->expectedNet;
+    for (const Chase::Row &row : plan->rows) {
+        s.highestMultiple = std::max(s.highestMultiple, row.multiple);
+        if (row.netIfWin < 0)
+            ++s.losingWins;
+    }
+    s.note = Chase::stoppedByText(plan->stoppedBy, request.maxMultiple, request.budget);
+    return s;
+}
+
+// The rows of the comparison, one a rule.
+class RuleRows : public GridRows
+{
+public:
+    explicit RuleRows(std::vector<RuleSummary> rules) : m_rules(std::move(rules)) {}
+    int count() const override { return int(m_rules.size()); }
+    QString text(int row, int col) const override
+    {
+        if (row < 0 || row >= count() || col < 0 || col >= int(ruleHeader.size()))
+            return {};
+        const RuleSummary &s = m_rules[size_t(row)];
+        if (col == 0)
+            return s.caption;
+        // The reason a rule has no figures stands in the notes under the table.
+        if (!s.made)
+            return QStringLiteral("—");
+        switch (col) {
+        case 1: return QString::number(s.issues);
+        case 2: return QString::number(s.highestMultiple);
+        case 3: return Chase::yuan(double(s.worstCase));
+        case 4: return QStringLiteral("%1%").arg(s.loseAll * 100, 0, 'f', 1);
+        case 5: return Chase::yuan(s.expectedNet);
+        default: return QString::number(s.losingWins);
+        }
+    }
+
+private:
+    std::vector<RuleSummary> m_rules;
+};
+
+// Fills the dialog's comparison from the request; without one, only its header is left.
+void showRules(const QWidget *dialog, const std::optional<Chase::Request> &request, const Plays::PrizeTable &prizes)
+{
+    std::vector<RuleSummary> rules;
+    QStringList notes;
+    if (request) {
+        for (const Chase::Rule rule : ruleOrder) {
+            rules.push_back(summarise(*request, rule, prizes));
+            if (!rules.back().note.isEmpty())
+                notes << Chase::ruleName(rule) + QStringLiteral("：") + rules.back().note;
+        }
+    }
+    dialog->findChild<GridModel *>(ruleGridName)->setRowSource(std::make_shared<RuleRows>(std::move(rules)));
+    dialog->findChild<QLabel *>(ruleNotesName)->setText(notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -111,9 +216,9 @@
     m_issues = spin(QStringLiteral("spnZhQishu"), QStringLiteral("追号期数"), 1, Chase::maxIssues, 10);
     m_multiple = spin(QStringLiteral("spnZhBeishu"), QStringLiteral("起始倍数"), 1, Chase::largestMultiple, 1);
     m_rule = named(new QComboBox, QStringLiteral("cboZhGuize"));
-    // The items are added in the order Same, Double, Profit, and request() turns currentIndex()
-    // straight into Chase::Rule, so this order must match the enum.
-    for (const Chase::Rule rule : {Chase::Rule::Same, Chase::Rule::Double, Chase::Rule::Profit})
+    // request() turns currentIndex() straight into Chase::Rule, so ruleOrder must match the enum;
+    // a row of the comparison is chosen by the same index.
+    for (const Chase::Rule rule : ruleOrder)
         m_rule->addItem(Chase::ruleName(rule));
     m_rule->setAccessibleName(QStringLiteral("倍数规则"));
     m_rate = spin(QStringLiteral("spnZhLirunlv"), QStringLiteral("利润率"), 0, Chase::maxRate, 30);
@@ -153,7 +258,28 @@
     m_chart = named(new QChartView, QStringLiteral("chtZhuihao"));
     m_chart->setRenderHint(QPainter::Antialiasing);
     m_chart->setMinimumHeight(260);
-    layout->addWidget(m_chart, 3);
+    // The comparison shares the chart's place, so the dialog needs no more height for it.
+    auto *tabs = named(new QTabWidget, QStringLiteral("tabZhuihao"));
+    tabs->addTab(m_chart, QStringLiteral("走势图(&T)"));
+    auto *rulesGrid = named(new GridModel(this), ruleGridName);
+    rulesGrid->setCols(int(ruleHeader.size()));
+    rulesGrid->setRows(1);
+    for (int c = 0; c < int(ruleHeader.size()); ++c)
+        rulesGrid->setCellText(0, c, ruleHeader[c]);
+    auto *rulesTable = named(new GridView(rulesGrid), QStringLiteral("grdZhDuibi"));
+    rulesTable->setAccessibleName(QStringLiteral("三种倍数规则的对比"));
+    rulesTable->setToolTip(QStringLiteral("双击一行，改用该规则"));
+    rulesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto *rulesNotes = named(new QLabel, ruleNotesName);
+    rulesNotes->setWordWrap(true);
+    rulesNotes->setAccessibleName(QStringLiteral("各规则提前结束或无法成计划的原因"));
+    rulesNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *rulesPage = new QWidget;
+    auto *rulesLayout = new QVBoxLayout(rulesPage);
+    rulesLayout->addWidget(rulesTable, 1);
+    rulesLayout->addWidget(rulesNotes);
+    tabs->addTab(rulesPage, QStringLiteral("规则对比(&G)"));
+    layout->addWidget(tabs, 3);
 
     auto *buttons = new QDialogButtonBox;
     m_place = named(buttons->addButton(QStringLiteral("下单(&O)"), QDialogButtonBox::AcceptRole), QStringLiteral("cmdZhXiadan"));
@@ -167,7 +293,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Every input reruns remake(), so the table, summary and chart always follow the form.
+    // Every input reruns remake(), so the table, summary, chart and comparison always follow the
+    // form.
     for (QSpinBox *box : {m_issues, m_multiple, m_rate, m_maxMultiple, m_budget})
         connect(box, &QSpinBox::valueChanged, this, &ChaseDialog::remake);
     for (QLineEdit *edit : {m_numbers, m_first})
@@ -175,8 +302,12 @@
     for (QComboBox *box : {m_play, m_rule})
         connect(box, &QComboBox::currentIndexChanged, this, &ChaseDialog::remake);
     connect(m_keep, &QCheckBox::toggled, this, &ChaseDialog::remake);
-    // The first remake() makes the plan, table and chart match the seeded inputs and sets whether
-    // the place button starts enabled.
+    // The rule box then reruns remake() itself. Only a double-click chooses: Enter is left alone
+    // in a dialog whose accept button places bets.
+    connect(rulesTable, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { m_rule->setCurrentIndex(index.row()); });
+    // The first remake() makes the plan, table, chart and comparison match the seeded inputs and
+    // sets whether the place button starts enabled.
     remake();
 }
 
@@ -218,8 +349,9 @@
     return r;
 }
 
-// Updates which inputs are enabled, then rebuilds the plan, table, summary and chart from the
-// form. When no plan can be made, it shows the reason and an empty chart.
+// Updates which inputs are enabled, then rebuilds the plan, table, summary, chart and comparison
+// from the form. When no plan can be made, it shows the reason and an empty chart; the comparison
+// still shows the other rules as long as the form makes a request.
 void ChaseDialog::remake()
 {
     const Plays::Play play = Plays::Play(m_play->currentIndex());
@@ -227,9 +359,13 @@
     m_rate->setEnabled(m_rule->currentIndex() == int(Chase::Rule::Profit));
     QString why;
     const std::optional<Chase::Request> r = request(&why);
-    // Prizes are read from Settings on every rebuild, so the plan uses the current prize table.
-    m_plan = r ? Chase::make(*r, Settings().prizes(m_commands->game().index), &why) : std::nullopt;
+    // Prizes are read from Settings once on every rebuild, so the plan and the comparison use the
+    // same, current prize table.
+    const Plays::PrizeTable prizes = Settings().prizes(m_commands->game().index);
+    m_plan = r ? Chase::make(*r, prizes, &why) : std::nullopt;
     m_place->setEnabled(m_plan.has_value());
+    // It follows the request, not the plan: when the chosen rule makes none, another one may.
+    showRules(this, r, prizes);
     // An empty row list leaves only the header when there is no plan.
     m_grid->setRowSource(std::make_shared<PlanRows>(m_plan ? m_plan->rows : std::vector<Chase::Row>{}));
     // The old chart is deleted only after the view holds its replacement, on both paths.
